The block comparison in the lattice tests checks too little. It looks at one region where the density exponent is 1, and there it compares only whether `star_in_cell` reports a star, so a wrong star position or cell would pass unnoticed. The literal scan behind the `locate_star` comparison also asks `star_hash`, the code under test, which cells to skip.

Compare positions and cells as well, in regions of several densities including one where coordinates wrap. Make the expected side independent of the lattice code, validate it against the worked-out cells, and check the cells `locate_star` reports on failure too.

The block test is meant to hold the lattice against an independent implementation, but what it compares is narrow. For each cell it calls `star_in_cell` and `reference_star` and compares a single yes or no. `reference_star` also works out `sx`, `sy` and `sz`, and the test then ignores them. An error that moves a star without changing the result of the mask goes through this loop undetected.

The cell at X = 0, Y = 20000000, Z = 0 shows this. The reference places its candidate at (-50000, 19950000, -50000), whose coordinates sum to 19850000. That sum is even, so the candidate passes a one-bit mask and the cell holds a star. Today the test sees 1 on both sides and moves on. If `star_in_cell` returned 1 but left another value in `found_star_y`, nothing in this loop would fail. With the new comparison, `found_star_y` has to be 19950000 and `found_cell_y` has to be 20000000.

The second weakness is the shape of `reference_star`. It returns false in two different situations: when a coordinate comes out as 0, so that the cell has no candidate, and when the candidate exists but the mask rejects it. A caller that needs to tell these apart cannot do so from the return value.

`literal_locate` is such a caller. A rejected candidate lying exactly on the point has to give -2, while a cell without a candidate has to be skipped. To get that distinction it calls `star_hash` first and continues when that returns false. So the scan that is supposed to judge the lookup depends on a function which the lookup probably uses as well. If `star_hash` wrongly dropped a cell, both sides could drop it together and still agree.

I therefore split the reference in two. `reference_hash` returns false only for a zero coordinate, and `reference_passes` applies the density mask to a candidate that exists. `literal_locate` can then skip cells by `reference_hash` and decide between star and imaginary star by `reference_passes`, without calling the lattice at all. Its scan order, its -2 result and its distance comparison stay as they are.

I considered keeping `reference_star` and giving it a three-way result or an extra output flag. That would work for `literal_locate`, but the block test wants the hash and the mask separately anyway, because it should compare the position of a rejected candidate too. Two functions say this more plainly than one function with a code to decode.

A reference that judges this much should itself be checked. The `cell_cases` table already holds positions and star flags that were worked out separately, including rows where the sum of X and Z wraps. A short test runs `reference_hash` and `reference_passes` over those rows. If it fails, the fault lies in the reference or in the table, and nobody has to start by suspecting the lattice.

The next question is which regions to compare. The present block runs over Y from 19000000 to 21000000, where the exponent is 1 throughout. I keep that block with its star count limits of 8000 and 10100, and add three more: one around the origin with exponent 0, one far below the plane with exponent 4, and one at the positive X and Z corner with exponent 7. For the block below the plane, 30 times 59000000 times 2.5e-9 is 4.425, and with 61000000 it is 4.575. The horizontal distance adds less than 0.004, so truncation gives 4 for the whole block. Staying well away from whole numbers means that a small floating-point difference cannot change the expected exponent.

Each row of the table states its exponent, and the loop asserts it through `star_density_exponent`. Without that, the claim that a block covers a given density would rest on a comment alone. It also separates two kinds of failure, because a wrong exponent is reported as such before the mask result is compared.

The star counts need some care. In the block below the plane, cells with X + Z = 0 have a hash sum of 0, so both products are 0 and the candidate is simply the corner minus 50000 on each axis. The coordinate sum is then Y minus 150000, which is a multiple of 16 for corners that are multiples of 100000, so all 441 of those cells hold stars. The remaining 8820 cells should give roughly one star in 16. A narrow range around 9261 / 16 would be wrong, so I use more than 400 and fewer than 2000. In the corner block I ask for at least one star, since the table row for a wrapping star lies inside it.

Wrapping also affects how the loop has to be written. The present loops add 100000 to an `int32_t` until it exceeds the limit. With a last corner at 2147400000, the next step would be 2147500000, which is beyond `INT32_MAX` and is undefined behaviour for a signed integer. Counting cells by index and computing each corner from the block start avoids that, because the largest value ever formed is 2147400000.

The comment on the reference mask says that m is below 16 in the block. The expression `(int64_t(1) << m) - 1` covers only 15 bits when m is 15, whereas the mask of the lattice probably covers all 16 bits there. No block comes near that value, as the highest exponent is 7, so I leave the expression alone and have the comment state the safe bound of 15.

The comparison of `locate_star` with the literal scan has a smaller gap. It looks at the cells only when the expected result is 0. The header promises that results of -1 and -2 set all three outputs to `CELL_UNKNOWN`. For a probe one unit beside a candidate, the usual result is -1, and today outputs left at their initial 0 would pass. I start the expected cells at `CELL_UNKNOWN`, which `literal_locate` overwrites only when it succeeds, and compare the cells for every result.

On a mismatch, the block loop should stop at the first bad cell, as it does now, because thousands of follow-up failures help nobody. I keep `ASSERT_EQ` inside the loop and put the block name and the cell corner in a `SCOPED_TRACE`, so that each assertion carries the same context without repeating it. The work stays modest: the four blocks together hold 45864 cells, and each needs only a few arithmetic steps on either side.

@@ -222,8 +222,9 @@
     EXPECT_EQ(remote_cell_x, CELL_UNKNOWN);
 }
 
-// A second reading of the hash and the mask, to compare whole blocks.
-bool reference_star(int64_t X, int64_t Y, int64_t Z, int64_t& sx, int64_t& sy, int64_t& sz)
+// A second reading of the hash, to compare whole blocks. False when a coordinate comes out as 0 and
+// the cell has no candidate; whether a candidate is a star is left to reference_passes.
+bool reference_hash(int64_t X, int64_t Y, int64_t Z, int64_t& sx, int64_t& sy, int64_t& sz)
 {
     // Reduces a 64-bit value to signed 32 bits, so every step wraps as 32-bit arithmetic would.
     auto w = [](int64_t v) { return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))); };
@@ -245,34 +246,96 @@
     if (!sy)
         return false;
     sz = w((mix(sy, w(s + h1)) & 0x1FFFF) + Z - 50000);
-    if (!sz)
-        return false;
+    return sz != 0;
+}
+
+// A second reading of the mask, for a candidate that reference_hash placed.
+bool reference_passes(int64_t X, int64_t Y, int64_t Z, int64_t sx, int64_t sy, int64_t sz)
+{
     double x = static_cast<double>(X), z = static_cast<double>(Z);
     // Same exponent as star_density_exponent: (distance from the Y axis + 30 |Y|) x 2.5e-9,
     // truncated.
     int m = static_cast<int>((std::sqrt(x * x + z * z) + 30 * std::fabs(static_cast<double>(Y))) * 2.5e-9);
     int64_t sum16 = (sx + sy + sz) & 0xFFFF;
-    // The mask keeps the low m bits (m < 16 in this block).
+    // The mask keeps the low m bits (m stays below 15 in all the cells compared here).
     return (sum16 & ((int64_t(1) << m) - 1)) == 0;
 }
 
-TEST_F(star_lattice, a_starfield_sized_block_agrees_with_a_second_reading)
-{
-    int stars = 0;
-    // Y from 19e6 to 21e6 gives 30|Y| x 2.5e-9 between 1.425 and 1.575. X and Z add under 0.006,
-    // so m = 1 in all 18081 cells.
-    for (int32_t X = -2000000; X <= 2000000; X += 100000)
-        for (int32_t Y = 19000000; Y <= 21000000; Y += 100000)
-            for (int32_t Z = -1000000; Z <= 1000000; Z += 100000) {
-                int64_t sx, sy, sz;
-                bool expected = reference_star(X, Y, Z, sx, sy, sz);
-                // ASSERT stops at the first differing cell instead of flooding the log.
-                ASSERT_EQ(star_in_cell(X, Y, Z), expected ? 1 : 0) << X << ' ' << Y << ' ' << Z;
-                stars += expected;
-            }
-    // About half of the 41 * 21 * 21 candidates survive a one-bit mask.
-    EXPECT_GT(stars, 8000);
-    EXPECT_LT(stars, 10100);
+TEST_F(star_lattice, the_second_reading_gives_the_worked_out_cells)
+{
+    // The second reading judges the blocks below, so it has to give the worked-out rows itself.
+    for (const cell_case& c : cell_cases) {
+        int64_t sx, sy, sz;
+        ASSERT_TRUE(reference_hash(c.cx, c.cy, c.cz, sx, sy, sz)) << c.what;
+        EXPECT_EQ(sx, c.sx) << c.what;
+        EXPECT_EQ(sy, c.sy) << c.what;
+        EXPECT_EQ(sz, c.sz) << c.what;
+        EXPECT_EQ(reference_passes(c.cx, c.cy, c.cz, sx, sy, sz), c.star) << c.what;
+    }
+}
+
+// A box of cells: its lowest corner, its size in cells, the density exponent all of its cells
+// share, and the limits its number of stars lies strictly between.
+struct block_case {
+    const char* what;
+    int32_t x0, y0, z0;
+    int nx, ny, nz;
+    int32_t m;
+    int more_than, fewer_than;
+};
+
+const block_case block_cases[] = {
+    // Everything passes; only a coordinate of 0 leaves a cell without a star.
+    {"around the origin", -1000000, -1000000, -1000000, 21, 21, 21, 0, 9000, 9262},
+    // 30|Y| x 2.5e-9 lies between 1.425 and 1.575; X and Z add under 0.006. About half of the
+    // 18081 candidates survive a one-bit mask.
+    {"above the plane", -2000000, 19000000, -1000000, 41, 21, 21, 1, 8000, 10100},
+    // Between 4.425 and 4.575. The 441 cells with X + Z = 0 have s = 0 and always pass; of the
+    // others about one in 16 does.
+    {"far below the plane", -1000000, -61000000, -1000000, 21, 21, 21, 4, 400, 2000},
+    // X + Z wraps in every cell. The "wrapping cell, star" row lies in here.
+    {"wrapping corner", 2145400000, -1000000, 2145400000, 21, 21, 21, 7, 0, 1000},
+};
+
+TEST_F(star_lattice, starfield_sized_blocks_agree_with_a_second_reading)
+{
+    for (const block_case& b : block_cases) {
+        int stars = 0;
+        // Cells are counted by index: stepping a corner past 2147400000 would overflow.
+        for (int i = 0; i < b.nx; ++i)
+            for (int j = 0; j < b.ny; ++j)
+                for (int k = 0; k < b.nz; ++k) {
+                    const int32_t X = b.x0 + i * STAR_CELL_SIZE;
+                    const int32_t Y = b.y0 + j * STAR_CELL_SIZE;
+                    const int32_t Z = b.z0 + k * STAR_CELL_SIZE;
+                    SCOPED_TRACE(::testing::Message() << b.what << ": " << X << ' ' << Y << ' ' << Z);
+                    // ASSERT stops at the first differing cell instead of flooding the log.
+                    ASSERT_EQ(star_density_exponent(X, Y, Z), b.m);
+                    int64_t sx = 0, sy = 0, sz = 0;
+                    int32_t hx = 0, hy = 0, hz = 0;
+                    const bool candidate = reference_hash(X, Y, Z, sx, sy, sz);
+                    ASSERT_EQ(star_hash(X, Y, Z, hx, hy, hz), candidate);
+                    if (candidate) {
+                        // Rejected candidates have to be in the right place too.
+                        ASSERT_EQ(hx, sx);
+                        ASSERT_EQ(hy, sy);
+                        ASSERT_EQ(hz, sz);
+                    }
+                    const bool expected = candidate && reference_passes(X, Y, Z, sx, sy, sz);
+                    ASSERT_EQ(star_in_cell(X, Y, Z), expected ? 1 : 0);
+                    if (!expected)
+                        continue;
+                    ASSERT_EQ(found_star_x, hx);
+                    ASSERT_EQ(found_star_y, hy);
+                    ASSERT_EQ(found_star_z, hz);
+                    ASSERT_EQ(found_cell_x, X);
+                    ASSERT_EQ(found_cell_y, Y);
+                    ASSERT_EQ(found_cell_z, Z);
+                    ++stars;
+                }
+        EXPECT_GT(stars, b.more_than) << b.what;
+        EXPECT_LT(stars, b.fewer_than) << b.what;
+    }
 }
 
 // The lookup read literally: every one of the 1000 cells in X, Y, Z order.
@@ -290,10 +353,10 @@
             for (int c = 1; c <= 10; ++c) {
                 int64_t X = base(x) + a * 100000, Y = base(y) + b * 100000, Z = base(z) + c * 100000;
                 int64_t sx, sy, sz;
-                int32_t hx, hy, hz;
-                if (!star_hash(int32_t(X), int32_t(Y), int32_t(Z), hx, hy, hz))
+                // Only the second reading is asked, so the scan owes nothing to the code it judges.
+                if (!reference_hash(X, Y, Z, sx, sy, sz))
                     continue;
-                bool star = reference_star(X, Y, Z, sx, sy, sz);
+                bool star = reference_passes(X, Y, Z, sx, sy, sz);
                 // A rejected candidate exactly at the point returns -2 at once, even if a real
                 // star was already found earlier in the scan.
                 if (!star) {
@@ -326,14 +389,15 @@
                 // off 0 probes the candidate itself (0 or -2). off 1 probes the point beside it,
                 // normally -1 unless another star happens to sit there.
                 for (int32_t off : {0, 1}) {
-                    int32_t ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
+                    // literal_locate writes the cell only when it returns 0; otherwise the lookup
+                    // has to report an unknown cell.
+                    int32_t ex = CELL_UNKNOWN, ey = CELL_UNKNOWN, ez = CELL_UNKNOWN;
+                    int32_t cx = 0, cy = 0, cz = 0;
                     int32_t expected = literal_locate(sx + off, sy, sz, ex, ey, ez);
                     ASSERT_EQ(locate_star(sx + off, sy, sz, &cx, &cy, &cz), expected) << X << ' ' << Y << ' ' << Z;
-                    if (expected == 0) {
-                        EXPECT_EQ(cx, ex);
-                        EXPECT_EQ(cy, ey);
-                        EXPECT_EQ(cz, ez);
-                    }
+                    EXPECT_EQ(cx, ex);
+                    EXPECT_EQ(cy, ey);
+                    EXPECT_EQ(cz, ez);
                     // Counts by outcome: index 0 found, 1 no star, 2 imaginary star.
                     ++results[-expected];
                 }
